When a check on the column pane's menus fails, the output often does not say what went wrong. A failed highlight check does not tell whether the menu was never seen open or the cell had the wrong background. An empty clipboard preview looks the same whether its menu item was missing or the preview never opened. In the clipboard message cases, a call that shows nothing is compared with an older message. Failures in these places should state what was observed and which message case was running. The existing expectations must stay as strict as they are.

The weakness is in how these checks report a failure, not in what they verify. The timer in `surligne_pendant_menu` keeps two booleans, `vu` and `surlignee`, and discards the background it has just read. The first highlight check then joins them in `EXPECT_TRUE(surligne.vu && surligne.surlignee)`. If it fails, gtest reports that the expression is false, and I cannot tell whether no pop-up was open at any reading or a pop-up was open over a cell painted in another colour. Those two failures point to different parts of the program.

I want the class to keep the evidence it already has in hand. At each reading with a pop-up open it counts the reading and stores the background in `dernier_fond_`, and the comparison with the highlight brush then uses that stored value. The result in `surlignee` is the same as before, because it is still an OR over the readings of the same comparison. The one difference is that the background is now read even after `surlignee` has become true, which is harmless for a const read of the model. A small `constat()` turns this evidence into one sentence for the failure output.

Take a cell that keeps no background while its menu is open. Today the joined check yields false and nothing more. With the new lines, the `vu` check passes and the `surlignee` check fails with a text such as "4 readings with a menu open, last background none, highlight #308cc6", where the count and the colour depend on the run and the palette. If a menu opens but no reading sees it, both checks fail with "no pop-up menu seen open". Splitting the condition loses nothing, since both halves are still required. The check that an empty cell to print stays unhighlighted keeps its explanation and gains the same evidence. There, a wrong highlight can be seen next to the palette's colour.

`constat()` gives colour names, while the comparison is between whole brushes. Two brushes with the same colour and different styles would therefore print alike and still differ. I accept that, because the colour is what a reader needs first. An invalid variant is printed as "none" rather than as the colour of a default brush, since a default brush would suggest that the model had answered black.

The preview block has a similar ambiguity. `apercu` and `legende` are filled only when the alert appears, so they stay empty both when the menu lacks the item and when the item is chosen but no alert opens. `choix_menu` already records `trouve` and the captions in `lignes`, and `quand_visible` already answers `fait()`. I check both inside the block, while the two helpers are alive, and print the offered captions if the item is missing. Both conditions already hold whenever the present checks on `legende` and `apercu` pass, so this adds no new demand on the program.

The loop over `cas` has a subtler problem, because it reads `montres.last()` without knowing whether the call added anything. Suppose `previsualiser_presse_papier()` shows nothing in the last case, whose expected text ends with "Ce format ne peut pas être visualisé ici." Today the check compares that text with the message left by the preceding case and reports a mismatch, as if the wrong message had been shown. With the new lines, the size of `montres` has not grown, so the test stops with "no message shown by this case".

I considered clearing `montres` before each call instead, but `last()` on an empty list would then be invalid, and I would need a size check anyway. I compare with "greater than" rather than demand exactly one new entry, because the present check only concerns the last message. `ASSERT_GT` is right here, since comparing an old message afterwards would only add noise.

A `SCOPED_TRACE` with the expected message identifies the case, so the entries of `cas` need no extra label. I also print the message received through `toStdString()`, because gtest probably has no readable printer for `QString`. The tests need no further coverage: passing runs should stay silent, and the new texts can be checked by temporarily breaking an expectation.

@@ -26,15 +26,30 @@
             if (QApplication::activePopupWidget() == nullptr)
                 return;
             vu = true;
-            surlignee = surlignee || modele.index(ligne, colonne).data(Qt::BackgroundRole).value<QBrush>() ==
+            ++releves_;
+            dernier_fond_ = modele.index(ligne, colonne).data(Qt::BackgroundRole);
+            surlignee = surlignee || dernier_fond_.value<QBrush>() ==
                                          QApplication::palette().brush(QPalette::Highlight);
         });
         minuterie_.start();
     }
+    // What the readings gave, for a failure's message.
+    std::string constat() const {
+        if (!vu)
+            return "no pop-up menu seen open";
+        const QString couleur = dernier_fond_.isValid() ? dernier_fond_.value<QBrush>().color().name()
+                                                        : QStringLiteral("none");
+        return QStringLiteral("%1 readings with a menu open, last background %2, highlight %3")
+            .arg(releves_)
+            .arg(couleur, QApplication::palette().color(QPalette::Highlight).name())
+            .toStdString();
+    }
     bool vu = false;
     bool surlignee = false;
 
   private:
+    int releves_ = 0;
+    QVariant dernier_fond_;
     QTimer minuterie_;
 };
 
@@ -67,7 +82,8 @@
     {
         surligne_pendant_menu surligne(*v.modele(), 1, 1);
         EXPECT_EQ(presse_table(v, 1, 1).first(), item::editer);
-        EXPECT_TRUE(surligne.vu && surligne.surlignee);
+        EXPECT_TRUE(surligne.vu) << surligne.constat();
+        EXPECT_TRUE(surligne.surlignee) << surligne.constat();
     }
     EXPECT_FALSE(fond(v, 1, 1).isValid()) << "the highlight goes with the menu";
 
@@ -77,14 +93,15 @@
     {
         surligne_pendant_menu surligne(*v.modele(), 1, 2);
         EXPECT_EQ(presse_table(v, 1, 2), (QStringList{item::copier_colonne, "-", action::vider}));
-        EXPECT_TRUE(surligne.vu);
-        EXPECT_FALSE(surligne.surlignee) << "an empty cell to print is not highlighted";
+        EXPECT_TRUE(surligne.vu) << surligne.constat();
+        EXPECT_FALSE(surligne.surlignee)
+            << "an empty cell to print is not highlighted; " << surligne.constat();
     }
     {
         surligne_pendant_menu surligne(*v.modele(), 0, 2);
         EXPECT_EQ(presse_table(v, 0, 2), (QStringList{item::inspecter, item::copier_cellule, "-",
                                                       item::copier_colonne, "-", action::vider}));
-        EXPECT_TRUE(surligne.surlignee);
+        EXPECT_TRUE(surligne.surlignee) << surligne.constat();
     }
     EXPECT_EQ(presse_table(v, -1, 2), (QStringList{item::copier_colonne, "-", action::vider}));
 
@@ -213,6 +230,8 @@
         choix_menu menu(item::previsualiser);
         QTest::mousePress(v.bt_action(), Qt::LeftButton);
         QTest::mouseRelease(v.bt_action(), Qt::LeftButton);
+        EXPECT_TRUE(menu.trouve) << "items offered: " << menu.lignes.join(" | ").toStdString();
+        EXPECT_TRUE(lu.fait()) << "the preview never opened";
     }
     EXPECT_EQ(legende, "Aperçu du presse-papier");
     EXPECT_EQ(apercu, "ligne 1\nligne 2");
@@ -233,9 +252,13 @@
              u"tableau\n\nCe format ne peut pas être visualisé ici.")},
     };
     for (const auto& [prepare, message] : cas) {
+        SCOPED_TRACE(message.toStdString());
+        const auto deja_montres = f.messages.montres.size();
         prepare();
         v.previsualiser_presse_papier();
-        EXPECT_EQ(f.messages.montres.last(), message);
+        // A silent call must not be judged on the message of the case before it.
+        ASSERT_GT(f.messages.montres.size(), deja_montres) << "no message shown by this case";
+        EXPECT_EQ(f.messages.montres.last(), message) << f.messages.montres.last().toStdString();
     }
 }
 
